The window's accessibility tests sample where they claim to cover. A mouse click, Space and a call from code are tried on the yellow box only. The blue box and the 10, 100 and 1000 division boxes are never operated. The scroll bar is never moved with the keyboard, the 3 and Left keys are never pressed, and only the top margin is reached. A handler missing on one control would go unnoticed. Please cover all six boxes from each of these sources, the scroll bar's arrow keys, the four point keys, the four arrows and the margins, without weakening existing checks.

The test that claims every value change runs its handler once does the full round on one control. After the Press action, it clicks `yellow` with the mouse, focuses it and sends Space, then calls `setChecked(false)` twice, and expects one redraw for each of those three steps. `Check1[3]` gets only the Toggle action, and the scroll bar gets only `setCurrentValue(20)`. The claim therefore rests on samples.

That matters because the window has six separate check boxes, and their handlers `Check1_Click` and `Check2_Click` take an index. A connection is probably made for each box, so one box could be left out, connected twice or given the wrong index while the yellow box still behaves. A user who relies on Space or on a screen reader's action would meet that defect first.

I want the round to be a property of any box, so I move it into the fixture as `ExpectOneRedrawFromEverySource`. It takes a box and holds a small table of named sources: the Toggle action, the Press action, a mouse click, Space, `setChecked` and `toggle()`. Each source must flip the box, must be followed by the accessible `checked` state, and must redraw exactly once, counted as `Cls` calls on the recording surface.

Copying the existing block once per box would also work, but the expected state alternates from line to line, and six copies of that are easy to get wrong. Reading `isChecked()` before each source and expecting the opposite afterwards removes the alternation. The source's name goes into the failure message and the box's caption into a trace, so a failure still says which box and which source broke.

Six sources is a deliberate number: an even count of flips leaves each box as it was found. Take `Check1[0]`, which starts unticked. It goes on, off, on, off, on, off, with one redraw each time. The present lines never operate that box, so a dead handler there gives no failure at all. The later parts of the same test can then rely on the start state.

The existing check that a repeated `setChecked(false)` causes no second redraw must survive. Today two calls are made and one redraw is expected in total. In the helper, a flip by `setChecked` expects one redraw, and a final `setChecked(box->isChecked())` on a cleared recorder expects zero. That asks for the same thing and separates the two causes if it fails.

Counting redraws does not prove that the right option changed, so each kind of box also needs a look at its effect. For the blue box, I count `LineTo` calls made while the pen has `scene::kAccurateColour`. There must be none when the box is off and some when it is on. I do not fix the number of segments, because that belongs to tests of the curve itself. `PolyBezier` must still be called twice with the blue box off, since the yellow curve is back by then.

For the division boxes, the report is the effect. The current check that line 11 starts with the 10000-division sum stays. Beyond it, I compare the whole list of sums. With the 10 and 100 boxes ticked as well, all four must appear in ascending order, and unticking the 1000 box must remove exactly that entry. An index mistake between boxes shows up there, because a wrong line would appear or disappear.

The scroll bar needs its own test for the keyboard. I start from 20, a value the present test already uses, so there is room on both sides, and I derive the Right target from `singleStep()` instead of assuming it. Right and then Left must each redraw once, and `Label2` must show the new distance. Setting the minimum and the maximum through the Value interface covers the ends, and setting the maximum again must redraw nothing.

For the drawing area, the four number keys are best checked through the description a screen reader reads. The line for P(1) already shows the format: the point, then the length of each side that meets it. From the start points, key 3 must give P(2) at ( 150 , 150 ) with d(P(1),P(2)) = 100 and d(P(2),P(3)) = 100, while P(0) and P(3) have one side each. Picking the next point without Escape in between should cost one redraw, because `PickPoint` is documented to redraw once.

The arrows can go once round from P(3) at (50, 150). With Shift, the expected positions are (60, 150), (60, 160), (50, 160) and back to (50, 150). Without Shift, the same round uses one pixel per step. Each direction is compared after its own key, so a swapped sign fails at that arrow and cannot cancel out by the end. After Escape, the description must no longer name a grabbed point.

For the margins, I prefer comparing the keys with a drag to writing the limits down. The requirement is that `MovePoint` stays within the move handler's margins, and a drag far outside the area shows what those margins are. One drag to (400, 400) and on to (-100, -100) gives the two extreme positions. Thirty Shift steps per direction cover 300 pixels, more than the area's 260, so the keys must end on the same two points. I keep the one known number and expect 5 for the top.

There is one gap in how keys and a held button interact. The present test presses the mouse away from any point and sends key 1. It does not send keys while a point is actually being dragged, which is when a stray Escape or arrow would do harm. After the press at (152, 151) has grabbed P(2), I send 1, Right and Escape, and expect the same grabbed point at the same position with no redraw.

All of this stays within the test file and uses what the fixture's headers already provide. The risk is expecting more than the program promises, so I leave out the exact wording of descriptions that no check has established, apart from the off text of the 100 and 10000 boxes, which should follow the sentence already checked for the 10 box. The existing first-line check for P(1) reads the same through a shared `FirstLine()`, so its expectation does not change.

@@ -9,7 +9,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MouseInput.h"
@@ -24,6 +27,11 @@
 
 std::string Text(QObject* object, QAccessible::Text t) {
   return Accessible(object)->text(t).toStdString();
+}
+
+// Carries out an action as a screen reader asks for it.
+void Do(QObject* object, const QString& action) {
+  Accessible(object)->actionInterface()->doAction(action);
 }
 
 class Accessibility : public ::testing::Test {
@@ -46,6 +54,49 @@
     const QStringList lines = window.Label1->text().split("\r\n");
     return lines.value(i).toStdString();
   }
+  // The sums the report lists, in its order, without their values.
+  std::vector<std::string> Sums() const {
+    std::vector<std::string> sums;
+    for (int i = 10; !Line(i).empty(); ++i) sums.push_back(Line(i).substr(0, Line(i).find(" = ")));
+    return sums;
+  }
+  // The first line of the drawing area's description.
+  std::string FirstLine() const {
+    const std::string text = Text(window.Picture1, QAccessible::Description);
+    return text.substr(0, text.find('\n'));
+  }
+  // The segments drawn in the blue curve's colour.
+  auto BlueSegments() const {
+    return std::count_if(rec.calls.begin(), rec.calls.end(), [](const testing_support::Call& c) {
+      return c.op == "LineTo" && c.colour == scene::kAccurateColour;
+    });
+  }
+
+  // Flips `box` once from each source a change can come from, an even number
+  // of times, so that it ends as it began.
+  void ExpectOneRedrawFromEverySource(QCheckBox* box) {
+    SCOPED_TRACE(box->text().toStdString());
+    ASSERT_NE(Accessible(box)->actionInterface(), nullptr);
+    const std::vector<std::pair<const char*, std::function<void()>>> sources{
+        {"Toggle action", [&] { Do(box, QAccessibleActionInterface::toggleAction()); }},
+        {"Press action", [&] { Do(box, QAccessibleActionInterface::pressAction()); }},
+        {"mouse click", [&] { QTest::mouseClick(box, Qt::LeftButton); }},
+        {"Space", [&] { box->setFocus(), Key(Qt::Key_Space); }},
+        {"setChecked", [&] { box->setChecked(!box->isChecked()); }},
+        {"toggle", [&] { box->toggle(); }}};
+    for (const auto& [source, change] : sources) {
+      const bool before = box->isChecked();
+      rec.Clear();
+      change();
+      const bool read = Accessible(box)->state().checked;
+      EXPECT_EQ(box->isChecked(), !before) << source;
+      EXPECT_EQ(read, !before) << source;
+      EXPECT_EQ(Redraws(), 1u) << source;
+    }
+    rec.Clear();
+    box->setChecked(box->isChecked());
+    EXPECT_EQ(Redraws(), 0u) << "no change, no redraw";
+  }
 
   editor::main window;
   testing_support::RecordingSurface rec;
@@ -69,27 +120,32 @@
   EXPECT_TRUE(yellow->isChecked());
   EXPECT_EQ(Redraws(), 1u);
   EXPECT_EQ(rec.Count("PolyBezier"), 2u);
-  rec.Clear();
-  QTest::mouseClick(yellow, Qt::LeftButton);
-  EXPECT_FALSE(yellow->isChecked());
-  EXPECT_EQ(Redraws(), 1u);
-  yellow->setFocus();
-  rec.Clear();
-  Key(Qt::Key_Space);
-  EXPECT_TRUE(yellow->isChecked());
-  EXPECT_EQ(Redraws(), 1u);
-  rec.Clear();
-  yellow->setChecked(false);
-  yellow->setChecked(false);
-  EXPECT_EQ(Redraws(), 1u) << "no change, no redraw";
+  for (QCheckBox* box : window.Check1) ExpectOneRedrawFromEverySource(box);
+  for (QCheckBox* box : window.Check2) ExpectOneRedrawFromEverySource(box);
+
+  // The blue box takes the blue polyline away, and only that, and brings it back.
+  rec.Clear();
+  Do(window.Check2[1], QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(BlueSegments(), 0);
+  EXPECT_EQ(rec.Count("PolyBezier"), 2u);
+  rec.Clear();
+  Do(window.Check2[1], QAccessibleActionInterface::toggleAction());
+  EXPECT_GT(BlueSegments(), 0);
 
   // Check1(3) ticked the same way adds its line to the report.
   rec.Clear();
-  Accessible(window.Check1[3])
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::toggleAction());
+  Do(window.Check1[3], QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(Redraws(), 1u);
   EXPECT_EQ(Line(11).substr(0, 22), "Length(10000分割) = ");
+
+  // So does each other box, in ascending order; unticked, it takes its own away.
+  Do(window.Check1[1], QAccessibleActionInterface::toggleAction());
+  Do(window.Check1[0], QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"Length(10分割)", "Length(100分割)",
+                                              "Length(1000分割)", "Length(10000分割)"}));
+  Do(window.Check1[2], QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(Sums(), (std::vector<std::string>{"Length(10分割)", "Length(100分割)",
+                                              "Length(10000分割)"}));
 
   // The scroll bar's Value interface runs its Change handler once.
   rec.Clear();
@@ -97,6 +153,29 @@
   EXPECT_EQ(window.HScroll1->value(), 20);
   EXPECT_EQ(Redraws(), 1u);
   EXPECT_EQ(window.Label2->text().toStdString(), "オフセット距離:20");
+}
+
+TEST_F(Accessibility, TheScrollBarMovesByItsKeysAndToItsEnds) {
+  QScrollBar* bar = window.HScroll1;
+  QAccessibleValueInterface* value = Accessible(bar)->valueInterface();
+  value->setCurrentValue(20);
+  bar->setFocus();
+  const std::vector<std::pair<int, std::function<void()>>> moves{
+      {20 + bar->singleStep(), [&] { Key(Qt::Key_Right); }},
+      {20, [&] { Key(Qt::Key_Left); }},
+      {bar->minimum(), [&] { value->setCurrentValue(value->minimumValue()); }},
+      {bar->maximum(), [&] { value->setCurrentValue(value->maximumValue()); }}};
+  for (const auto& [wanted, move] : moves) {
+    rec.Clear();
+    move();
+    EXPECT_EQ(bar->value(), wanted);
+    EXPECT_EQ(value->currentValue().toInt(), wanted);
+    EXPECT_EQ(Redraws(), 1u) << wanted;
+    EXPECT_EQ(window.Label2->text().toStdString(), "オフセット距離:" + std::to_string(wanted));
+  }
+  rec.Clear();
+  value->setCurrentValue(bar->maximum());
+  EXPECT_EQ(Redraws(), 0u) << "no change, no redraw";
 }
 
 TEST_F(Accessibility, NamesRolesAndRelations) {
@@ -123,6 +202,10 @@
             "真の長さ（参照値） = 200\nLength(1000分割) の誤差 = -0.2993（-0.1497%、999点）");
   EXPECT_EQ(Text(window.Check1[0], QAccessible::Description),
             "Length(10分割) はオフで、レポートに載っていません");
+  EXPECT_EQ(Text(window.Check1[1], QAccessible::Description),
+            "Length(100分割) はオフで、レポートに載っていません");
+  EXPECT_EQ(Text(window.Check1[3], QAccessible::Description),
+            "Length(10000分割) はオフで、レポートに載っていません");
   EXPECT_EQ(Text(window.Check2[0], QAccessible::Description),
             "近似オフセット曲線（黄）のずれ = 最大 15（u = 0.5）");
 }
@@ -143,8 +226,7 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Redraws(), 7u) << "one redraw per key";
   EXPECT_EQ(Line(1), "P(1) = ( 155 , 60 )");
-  const std::string description = Text(window.Picture1, QAccessible::Description);
-  EXPECT_EQ(description.substr(0, description.find('\n')),
+  EXPECT_EQ(FirstLine(),
             "つかんでいる点 P(1) = ( 155 , 60 )、d(P(0),P(1)) = 105、d(P(1),P(2)) = 90");
 
   // The move handler's margin holds: 60 - 100 stops at 5, and each key still redraws.
@@ -184,7 +266,70 @@
   mouse.Press({152, 151});
   EXPECT_EQ(window.grabIndex, 2);
   EXPECT_EQ(Redraws(), 2u);
-  mouse.Release();
+
+  // The keys leave a dragged point to the drag: no pick, no move, no release.
+  const geometry::IntPoint dragged = window.P[2];
+  rec.Clear();
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_Right, Qt::Key_Escape}) Key(key);
+  EXPECT_EQ(window.grabIndex, 2);
+  EXPECT_EQ(window.P[2], dragged);
+  EXPECT_EQ(Redraws(), 0u);
+  mouse.Release();
+}
+
+TEST_F(Accessibility, EachNumberPicksItsPointAndEachArrowMovesIt) {
+  const std::vector<std::pair<Qt::Key, std::string>> picks{
+      {Qt::Key_1, "P(0) = ( 50 , 50 )、d(P(0),P(1)) = 100"},
+      {Qt::Key_2, "P(1) = ( 150 , 50 )、d(P(0),P(1)) = 100、d(P(1),P(2)) = 100"},
+      {Qt::Key_3, "P(2) = ( 150 , 150 )、d(P(1),P(2)) = 100、d(P(2),P(3)) = 100"},
+      {Qt::Key_4, "P(3) = ( 50 , 150 )、d(P(2),P(3)) = 100"}};
+  int picked = 0;
+  for (const auto& [key, point] : picks) {
+    rec.Clear();
+    Key(key);
+    EXPECT_EQ(window.grabIndex, picked++);
+    EXPECT_EQ(Redraws(), 1u) << point;
+    EXPECT_EQ(FirstLine(), "つかんでいる点 " + point);
+  }
+
+  // P(3) once round: a pixel per arrow, ten with Shift.
+  for (const int step : {1, 10}) {
+    const Qt::KeyboardModifiers held = step == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+    Key(Qt::Key_Right, held);
+    EXPECT_EQ(window.P[3], (geometry::IntPoint{50 + step, 150}));
+    Key(Qt::Key_Down, held);
+    EXPECT_EQ(window.P[3], (geometry::IntPoint{50 + step, 150 + step}));
+    Key(Qt::Key_Left, held);
+    EXPECT_EQ(window.P[3], (geometry::IntPoint{50, 150 + step}));
+    Key(Qt::Key_Up, held);
+    EXPECT_EQ(window.P[3], (geometry::IntPoint{50, 150}));
+  }
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(FirstLine().find("つかんでいる点 P("), std::string::npos);
+}
+
+TEST_F(Accessibility, KeysStopWhereADragStops) {
+  mouse.Press({152, 151});
+  mouse.Move({400, 400});
+  const geometry::IntPoint bottomRight = window.P[2];
+  mouse.Move({-100, -100});
+  const geometry::IntPoint topLeft = window.P[2];
+  mouse.Release();
+  EXPECT_EQ(topLeft.y, 5);
+
+  Key(Qt::Key_3);
+  rec.Clear();
+  for (int i = 0; i < 30; ++i) {
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(window.P[2], bottomRight);
+  for (int i = 0; i < 30; ++i) {
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(window.P[2], topLeft);
+  EXPECT_EQ(Redraws(), 120u) << "one redraw per key, at the margins too";
 }
 
 TEST_F(Accessibility, DescriptionsAfterAFailingOffsetStep) {
